The channel router tests never show a BLE Tag message reaching a user. The fixture declares a list for BLE Tag payloads, but it connects receivers for Modbus and firmware upgrade alone, so that list stays empty whatever arrives. A mix-up between this channel and its neighbours could go unnoticed.

Let a test choose a session that has a BLE Tag user, and cover that channel in both directions: the channel code on sends, delivery to the right user, and the restart of the silence timer. Tests that do not ask for the user must keep running without one.

The fixture declares three lists for received payloads, `modbus`, `firmware` and `ble`, but its constructor registers receivers for `TwNetAppAppsEnum::modbus` and `TwNetAppAppsEnum::fwUpgrade` alone. The `ble` list is therefore dead weight: no message can reach it, and an assertion about its contents could only confirm that it is empty. The router itself treats BLE Tag as a full channel, with code 3 and a place among its four receivers.

The effect is easy to see with one message. If `{3, 7, 0}` arrives in the present fixture, the router finds no receiver for code 3, and all three lists stay empty. That is the right outcome for a session without a BLE Tag user, but a router that delivered BLE Tag payloads to nobody under any circumstances would give the same result. With a receiver connected, the same message should leave `{7, 0}` in `ble` and nothing in the other two lists.

The shortest remedy would be to register the third receiver unconditionally. I don't want that, because a channel without a user is a case worth keeping, and BLE Tag is the natural channel for it. The routing tests probably rely on it already, and an unconditional receiver would quietly change what such a test exercises. The fixture should therefore start without the BLE Tag user and let a test ask for one.

A test could also call `setReceiver` itself after building the fixture. That works, but it would repeat the lambda in each test that needs it and leave the `ble` member unexplained. The constructor already owns the wiring of the other receivers, so the choice belongs there. I make it a small enumeration, `BleUser`, rather than a bool, because `Fixture f{Fixture::BleUser::present}` says what is meant at the call and `Fixture f{true}` does not. The default is `absent`, so every plain `Fixture f;` compiles as before and gets the same two receivers. I mark the constructor `explicit`, since it can now be called with one argument.

The order inside the constructor matters a little. The extra `setReceiver` call goes next to the other two, ahead of `startSilenceTimer`. Registering a receiver does not move the virtual clock, so the ten seconds still count from the same moment, with or without the BLE Tag user.

For the outgoing direction, the router promises to put the channel code in front of a copy of the data and always to return true. A test should send both ways: `sendOnChannel` with `{7, 1}` must produce `{3, 7, 1}`, and the function from `sender` called with `{8}` must produce `{3, 8}`. Comparing the whole `sent` list pins down the code and the order together. I also check that `lastHandOver` is `noError` after the first send, and that `ble` is still empty at the end. That last check means something only because a receiver is connected: sending must not echo a payload back to the session's own user.

For the incoming direction, a data-driven test suits the need, because the interesting property is the split between three users. One row carries the BLE Tag message, and the Modbus and firmware rows make sure that connecting a third user does not divert their traffic. A fourth row uses code 9, which belongs to no channel, and expects all three lists to stay empty. Each row states the expected size of every list, so a payload that goes to the wrong user fails on two counts. Where `ble` receives something, the test compares it with the message minus its first byte, which for `{3, 7, 0}` is `{7, 0}`.

The same test can cover the silence timer at little cost. Every received message restarts it, and the limit is 10000 ms. The test pushes the message after 9000 ms, advances another 9999 ms and expects no report, then advances 1 ms and expects exactly one. The handler thus runs at 19000 ms. Without the restart, it would run at 10000 ms, and the first of these two checks would fail.

I leave the debug log out of the new tests. The firmware channel writes a line when something is sent, and whether BLE Tag traffic writes anything is a separate question that still has to be checked. An expectation about it would be a guess, and neither routing nor framing depends on it. For the same reason, I don't add a case for a BLE Tag message that consists of the code alone, because whether its user gets an empty payload is not stated anywhere that I would want to rely on.

The comment at the head of the tests describes the fixture, so it should say that BLE Tag has a receiver only on request. Otherwise, a reader who finds `ble` empty in some test might look for a routing fault. The enumeration gets a short comment giving the reason for the default. Nothing in the router or the link has to change, since `setReceiver`, `route` and `sender` already accept this channel.

@@ -3,7 +3,8 @@
  * link, in both directions, and how the same router watches for silence. Each test builds a fresh
  * Fixture: outgoing bytes end up in one list, received payloads in a list per channel, and calls
  * of the silence handler are counted. Time is virtual, so ten seconds pass within one call of
- * advance and the limit can be met to the millisecond.
+ * advance and the limit can be met to the millisecond. The BLE Tag channel has a receiver only in
+ * the tests that ask for one; in the others its list stays empty.
  */
 #include "session/channelrouter.h"
 #include "link/devicelink.h"
@@ -28,12 +29,18 @@
         std::vector<Bytes> sent;
         std::vector<Bytes> modbus, firmware, ble;
 
-        Fixture()
+        // A session can lack a BLE Tag user, and its messages are then skipped. That is the
+        // default here, so a test that wants the user has to say so.
+        enum class BleUser { absent, present };
+
+        explicit Fixture(BleUser bleUser = BleUser::absent)
         {
             link.setConnected(true);
             link.setOutgoingListener([this](const Bytes &m) { sent.push_back(m); });
             channels.setReceiver(TwNetAppAppsEnum::modbus, [this](const Bytes &d) { modbus.push_back(d); });
             channels.setReceiver(TwNetAppAppsEnum::fwUpgrade, [this](const Bytes &d) { firmware.push_back(d); });
+            if (bleUser == BleUser::present)
+                channels.setReceiver(TwNetAppAppsEnum::bleTag, [this](const Bytes &d) { ble.push_back(d); });
             // The ten seconds count from here, before any test moves the clock.
             channels.startSilenceTimer();
         }
@@ -50,6 +57,17 @@
         f.channels.sender(TwNetAppAppsEnum::fwUpgrade)({1});
         QCOMPARE(f.sent, (std::vector<Bytes>{{2, 4, 0, 0, 0, 22}, {1, 1}}));
         QCOMPARE(log.lines(), QStringList{"TW FW TX [1, 1]"});
+    }
+
+    void bleTagSendsUnderItsOwnCode()
+    {
+        Fixture f{Fixture::BleUser::present};
+        QVERIFY(f.channels.sendOnChannel(TwNetAppAppsEnum::bleTag, {7, 1}));
+        QCOMPARE(f.channels.lastHandOver(), TwModelControllerError::noError);
+        f.channels.sender(TwNetAppAppsEnum::bleTag)({8});
+        QCOMPARE(f.sent, (std::vector<Bytes>{{3, 7, 1}, {3, 8}}));
+        // What the session sends does not come back to its own user.
+        QVERIFY(f.ble.empty());
     }
 
     void handOverResults()
@@ -109,6 +127,40 @@
         QCOMPARE(f.silences, 1);
     }
 
+    void routingWithBleTagUser_data()
+    {
+        QTest::addColumn<Bytes>("message");
+        QTest::addColumn<int>("modbus");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("ble");
+        QTest::newRow("BLE Tag") << Bytes{3, 7, 0} << 0 << 0 << 1;
+        QTest::newRow("modbus keeps its user") << Bytes{2, 4, 2, 0, 1} << 1 << 0 << 0;
+        QTest::newRow("firmware keeps its user") << Bytes{1, 5, 1, 0} << 0 << 1 << 0;
+        QTest::newRow("code of no channel") << Bytes{9, 1} << 0 << 0 << 0;
+    }
+    void routingWithBleTagUser()
+    {
+        QFETCH(Bytes, message);
+        QFETCH(int, modbus);
+        QFETCH(int, firmware);
+        QFETCH(int, ble);
+        Fixture f{Fixture::BleUser::present};
+        f.link.setIncomingListener([&](const Bytes &m) { f.channels.route(m); });
+        f.clock.advance(9000);
+        f.link.pushIncoming(message);
+        QCOMPARE(int(f.modbus.size()), modbus);
+        QCOMPARE(int(f.firmware.size()), firmware);
+        QCOMPARE(int(f.ble.size()), ble);
+        // As on the other channels, the user gets the payload without the channel code.
+        if (ble)
+            QCOMPARE(f.ble[0], Bytes(message.begin() + 1, message.end()));
+        // The message restarted the timer, so the silence comes at 9000 + 10000 = 19000 ms.
+        f.clock.advance(9999);
+        QCOMPARE(f.silences, 0);
+        f.clock.advance(1);
+        QCOMPARE(f.silences, 1);
+    }
+
     void silenceAfterTenSeconds()
     {
         Fixture f;
